The secrets audit checks that the marker passwords stay out of the places it searches, but it records nothing that proves the database, zip and SMTP passwords were at work during the run. It also notes only the command lines of the processes below quorsvc, not the environments they were started with. The audit should show that the database password turns up in gbak's environment and that no other marker does, and that no other sampled process carries any of them. It should also show that the zip password opens both archives and that both mails went out under the SMTP login. Otherwise a clean result can mean that a password was never used.

The audit is a negative test: it looks for marker passwords and is satisfied when they are absent. Such a test is only as good as the evidence that the markers were in play. `Observed` keeps command lines, temporary file modes, the exit code and the raw mails, and none of those fields says that a password reached the place where it is needed.

The comment above the fixture already states the contract: each marker must not show up anywhere but where it is used, and the database password reaches gbak through its environment. The first half is a search for absence, while the second half is a positive claim that nothing recorded in `Observed` can confirm. I want the audit to cover both halves for the database, zip and SMTP passwords.

The sampling loop is the natural place to start. For each process below quorsvc it gets a pid and a command line, but it uses only the command line. The pid is enough to read the process's environment from `/proc`, so the loop can collect environments in the same pass without a second sampler or a change to the audited run.

An alternative is to put a wrapper script in place of gbak that dumps its environment. I decide against it, because the run would then start a different program from the one being audited, and the sampled command line would change with it. Reading `/proc` leaves the run as it is.

Reading `/proc` raises a timing problem that I have to handle. A child process shows its parent's command line and environment until it executes its own program. Suppose the command line is read as "quorsvc /run 1", the child then becomes "/usr/bin/gbak -b ...", and only afterwards is the environment read. The database password would be filed under quorsvc's command line, and the test would fail although nothing is wrong.

`noteEnvironment` therefore reads the command line, then the environment, then the command line again, and it drops the sample when the two command lines differ. In the example above the second read gives gbak's arguments, so nothing is recorded in that round. A later round finds gbak's command line on both sides and stores the environment under it. Dropping a sample is cheap, because the loop comes round every 3 ms and gbak is probably alive for many rounds.

A process can also end between two reads. `procEntries` uses `std::getline` with a NUL delimiter, which turns a failed read into a stream state instead of an exception, so a vanished process yields an empty list or a shorter one. `noteEnvironment` ignores an empty environment, and a command line that has become empty no longer matches the first one. The NUL delimiter also suits the data, since both files store their entries that way.

The environments are kept in a map from command line to a set of entries. The same process is sampled many times, and the set folds those repeats together. The key joins the arguments with blanks, so a simple substring search finds "/usr/bin/gbak -b" or the name of the file a user program writes.

`OnlyGbakIsGivenASecretInItsEnvironment` first requires that gbak and both user programs were sampled, because an empty map would satisfy any search for absence. It then walks through every entry and every marker. `DatabasePassword` in a gbak environment sets `gbakHadPassword`, and any other hit is a failure that names the marker and the command line. Today a gbak process contributes just its command line to `commandLines`. With the new fields it also contributes its environment, and the test fails if the password is missing from it.

I allow the database password for any command line that contains "/usr/bin/gbak" rather than insisting on the `-b` switch. The contract speaks of gbak as such, so a further gbak call with the same environment would still respect it. I search for the marker's value and not for a particular variable name, because the comment promises the environment but names no variable.

For mail, the present loop keeps only `received.raw` and discards the rest of each `ReceivedMail`, although that structure also carries the user the message was sent under. I keep `authUser` in `mailUsers` and the peer's attempt lines in `mailLogins`. A mail sent without a login has "-" as its user: today its raw text is stored and the user is lost, whereas the new comparison with "mailer" fails.

The attempt lines show more directly that the password was accepted. A line such as "PLAIN mailer tls=1 ok=1" satisfies the check, while "PLAIN mailer tls=1 ok=0" does not. I require one accepted attempt instead of exactly two, since the number depends on whether both mails share a connection, and the audit has no interest in that. The mechanism is left open for the same reason.

For the zip password, `archiveIsComplete` from the fault fixture already tests an archive with a given password through 7-Zip, so I need no archive code of my own. Success with `ZipPassword` alone would also be possible for an archive without encryption. I therefore test each archive a second time with `FtpPassword`, which must fail. Both the backup and the mirror copy get this pair of checks, and 7-Zip's log goes into the failure message for the positive one.

These checks are separate tests rather than more assertions in the existing one, so that a failure says which promise is broken. They all read the one run the fixture makes, so the extra cost is a few small `/proc` reads per round and four archive tests. The existing leak search and the check of file modes keep their assertions. The new `std::any_of` calls and the `/proc` reader need `<algorithm>` and `<fstream>`, so I include both explicitly.

@@ -5,8 +5,10 @@
 
 #include "core/ProfileStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -21,9 +23,36 @@
     std::set<std::string> commandLines;               // of every process below quorsvc
     std::map<std::string, mode_t> temporaryFileModes; // temporary files seen in the backup and mirror folder
     int exitCode = -1;
-    std::vector<std::string> mails; // as the SMTP peer received them
+    std::vector<std::string> mails;      // as the SMTP peer received them
+    std::vector<std::string> mailUsers;  // the login each of them was sent under, "-" without one
+    std::vector<std::string> mailLogins; // the SMTP peer's line for each login attempt
+    // Environment entries ("NAME=value") of the processes below quorsvc, by command line.
+    std::map<std::string, std::set<std::string>> environments;
     std::string setupError;
 };
+
+// The NUL-ended entries of /proc/<pid>/<name>; none when the process has gone.
+std::vector<std::string> procEntries(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\0');)
+        entries.push_back(entry);
+    return entries;
+}
+
+// Adds the environment process pid was started with to environments, under its command line.
+void noteEnvironment(pid_t pid, std::map<std::string, std::set<std::string>>& environments) {
+    const std::vector<std::string> arguments = procEntries(pid, "cmdline");
+    const std::vector<std::string> environment = procEntries(pid, "environ");
+    // A child shows its parent's command line until it executes its own program. When it did so between the
+    // two reads, they do not belong together; the next sample gets both.
+    if (arguments.empty() || environment.empty() || procEntries(pid, "cmdline") != arguments)
+        return;
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
+    environments[command].insert(environment.begin(), environment.end());
+}
 
 // One run of a task that uses every credential, each a marker that must not show up anywhere but where it is
 // used: the database password reaches gbak through its environment, the zip password libzip, the FTP and the
@@ -96,8 +125,10 @@
         std::optional<int> exit;
         while (!(exit = program.waitExit(milliseconds(0)))) {
             for (const auto& [pid, command] : processTree(program.pid()))
-                if (!command.empty()) // a process that has just ended has none
+                if (!command.empty()) { // a process that has just ended has none
                     seen.commandLines.insert(command);
+                    noteEnvironment(pid, seen.environments);
+                }
             for (const char* place : {"backup", "mirror"})
                 for (const std::string& name : filesIn(folder->file(place))) {
                     struct stat st {};
@@ -108,8 +139,11 @@
             std::this_thread::sleep_for(3ms);
         }
         seen.exitCode = *exit;
-        for (const ReceivedMail& received : smtp.messages())
+        for (const ReceivedMail& received : smtp.messages()) {
             seen.mails.push_back(received.raw);
+            seen.mailUsers.push_back(received.authUser);
+        }
+        seen.mailLogins = smtp.authAttempts();
         return seen;
     }
 
@@ -152,6 +186,28 @@
     EXPECT_NE(observed.mails[0].find("BACKUP SUMMARY"), std::string::npos);
 }
 
+TEST_F(SecretsAuditTest, OnlyGbakIsGivenASecretInItsEnvironment) {
+    for (const std::string part : {"/usr/bin/gbak -b", "before.env", "after.env"})
+        EXPECT_TRUE(std::any_of(observed.environments.begin(), observed.environments.end(),
+                                [&](const auto& sampled) { return sampled.first.find(part) != std::string::npos; }))
+            << "no environment was read of " << part;
+
+    bool gbakHadPassword = false;
+    for (const auto& [command, environment] : observed.environments) {
+        const bool isGbak = command.find("/usr/bin/gbak") != std::string::npos;
+        for (const std::string& entry : environment)
+            for (const std::string& secret : Secrets) {
+                if (entry.find(secret) == std::string::npos)
+                    continue;
+                if (isGbak && secret == DatabasePassword)
+                    gbakHadPassword = true;
+                else
+                    ADD_FAILURE() << secret << " in the environment of " << command;
+            }
+    }
+    EXPECT_TRUE(gbakHadPassword) << "the database password did not reach gbak through its environment";
+}
+
 TEST_F(SecretsAuditTest, FilesTheRunCreatesAreOwnerOnly) {
     std::map<std::string, mode_t> modes = observed.temporaryFileModes;
     EXPECT_FALSE(modes.empty()) << "no temporary backup file was seen";
@@ -165,4 +221,22 @@
         EXPECT_EQ(mode & 077, 0u) << path << " is readable by others: " << std::oct << mode;
 }
 
+// The absence of a secret proves something only when the run used it: the tests below show that it did.
+TEST_F(SecretsAuditTest, ZipPasswordProtectsBothArchives) {
+    for (const char* archive : {"backup/sales_1.001.zip", "mirror/sales_1.001.zip"}) {
+        std::string log;
+        EXPECT_TRUE(archiveIsComplete(folder->file(archive), ZipPassword, log)) << archive << ": " << log;
+        std::string refusal;
+        EXPECT_FALSE(archiveIsComplete(folder->file(archive), FtpPassword, refusal))
+            << archive << " opens with another password";
+    }
+}
+
+TEST_F(SecretsAuditTest, MailsAreSentUnderTheSmtpLogin) {
+    EXPECT_EQ(observed.mailUsers, (std::vector<std::string>{"mailer", "mailer"}));
+    EXPECT_TRUE(std::any_of(observed.mailLogins.begin(), observed.mailLogins.end(),
+                            [](const std::string& login) { return login.ends_with(" mailer tls=1 ok=1"); }))
+        << "the SMTP server accepted no login over TLS";
+}
+
 } // namespace
